The command map tests check the GUI lock and a host's command table separately. Add coverage for a host's own commands while the GUI is locked. An ordinary one must be refused and work again after the lock, and one registered as usable under the lock must still run. Hosts rely on this difference.

The opening comment names the GUI lock and a host's table as two separate subjects, and no check combines them. VxCommandTable offers a host two ways to register a command with a handler. On makes an entry that obeys the lock, and OnUnlocked makes one that stays usable. A host that picks one of them depends on the router reading that choice from the host's entry. If the router ignored it, a host command could run in the middle of a batch run, which holds the GUI lock for its whole duration, or a command meant to stay usable could be refused.

I want a separate test for this instead of more checks in the test that ends with 35587. The framework has its own entry for 35587, so its update handler could influence the state there. The id 40000 is probably handled by no other table, which means that the state and the result of Dispatch come from the host's entry alone. I register a handler without an update handler, so that the lock is the only thing that can disable the command.

The same id serves both registrations, with Remove between them, so the only difference is the way of registering. With On(40000) under VexaAppLockGui, QueryState must report disabled, Dispatch must return false and the run counter must stay at 0. Once the lock is gone, the command is enabled, Dispatch returns true and the counter is 1. With OnUnlocked(40000) under a new lock, the command is enabled, Dispatch returns true and the counter reaches 2. At present none of these values is checked.

The counter matters as much as the return value, because a router that returned false but still called the handler would otherwise go unnoticed. The check after the first lock shows that the refusal came from the lock and not from a faulty registration. The lock is a scoped object, so the braces decide where it ends. No document is needed, since the handler only counts. The opening comment should also say that the lock is checked for both kinds of commands.

@@ -1,6 +1,7 @@
 // The application's command map through the router: which commands take
 // the active document's project into the measuring object, when each is
-// enabled, the GUI lock, empty slots, a host's table, and the router's
+// enabled, the GUI lock (for the framework's commands and a host's),
+// empty slots, a host's table, and the router's
 // rules (no handler: disabled; the first table wins).
 
 #include "AppFixtures.h"
@@ -435,6 +436,28 @@
   EXPECT_TRUE(Router().QueryState(35587).enabled);
 }
 
+// A host's entry obeys the GUI lock unless it is added as an unlocked one.
+TEST_F(CommandMap, HostEntriesUnderTheGuiLock) {
+  int runs = 0;
+  // There is no update handler, so only the lock can disable the command.
+  App().HostCommands().On(40000, [&] { ++runs; });
+  {
+    VexaAppLockGui lock;
+    EXPECT_FALSE(Router().QueryState(40000).enabled);
+    EXPECT_FALSE(Router().Dispatch(40000));
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_TRUE(Router().QueryState(40000).enabled);
+  EXPECT_TRUE(Router().Dispatch(40000));
+  EXPECT_EQ(runs, 1);
+  App().HostCommands().Remove(40000);
+  App().HostCommands().OnUnlocked(40000, [&] { ++runs; });
+  VexaAppLockGui lock;
+  EXPECT_TRUE(Router().QueryState(40000).enabled);
+  EXPECT_TRUE(Router().Dispatch(40000));
+  EXPECT_EQ(runs, 2);
+}
+
 // Unknown commands are disabled; an update handler alone does not make a
 // command run; actions carry the id, text and shortcut and follow the
 // states.
